The tests of a won game play draw-one only, so they would still pass if a draw-three win were counted under draw-one. They also record the win only by letting the last card land, although the app can leave while that card is still flying. We want the hand-played win checked in both draw modes, with the count going to the mode that was played and the other mode left at zero. We also want a check that a win recorded mid-flight counts at once and is not counted again on landing. Players' statistics depend on both.

The hand-played win test is parameterised by WinCase, which today carries a name, whether automatic moves are on, and the stock's side. The draw mode is not part of it: the test body calls freshTable(false, true, c.automove), and the first argument is the draw-three switch. Both instantiated cases, AutomaticMovesOnStockRight and ByHandStockLeft, therefore play a draw-one table. Every figure the test then reads, wincount as well as playcount, is read with false as the mode.

That hides a whole class of mistakes. The win count is kept per draw mode, and the second argument of SettingsKeys::read selects which one is read. Suppose the program always added a win to the draw-one count. The present lines would play draw-one, read the draw-one count, find 1 and pass. Nothing in them would notice that a draw-three player's win landed in the wrong place, because no draw-three win is played and the draw-three count is not read.

The second gap is about when the win is recorded. The test steps while last->getMoving() holds and expects a count of 0 during the flight, then 1 shortly after. That is the ordinary route. The table also has a public recordWin, and its declaration says it records the win once, whichever comes first: the last card landing, or the app leaving while it flies. The test body follows only the landing route, so neither the early recording nor the protection against counting twice is exercised there.

For the first gap I add a draw3 field to WinCase and pass it to freshTable. The alternative is to combine the existing cases with ::testing::Bool(), as a Cartesian product. That would turn the parameter into a tuple, change how GetParam is unpacked, and need a longer name generator. A fourth field keeps the parameter a plain struct, and each case still has a readable name in the list. The two existing cases keep their names and values and state false for the new field.

I add two draw-three cases that mirror the existing pair: one with automatic moves on and the stock position 0, one with automatic moves off and the stock position 1. All four combinations of automatic moves and stock position would double the list again without telling me more about the statistics. The mirrored pair means that any difference between a draw-one case and its draw-three twin comes from the draw mode alone, which makes a failure easy to read.

Reading only the count of the mode played is not enough. A program that added the win to both modes would satisfy such a check. So the win check becomes a helper, expectWins, that compares the played mode's wincount with the expected number and the other mode's wincount with 0. Each comparison has its own message, because the helper is called from several points and a failure should say at once which of the two counts is wrong.

Take the DrawThreeStockRight case as an example. After the last king has landed, expectWins(1) reads wincount with true and expects 1, then reads it with false and expects 0. If the win went to draw-one by mistake, the first read would give 0 and the second 1, and both expectations would fail. Under the present lines the same mistake gives a read of 1 with mode false on a draw-one table, which is exactly what the test expects.

For the second gap I write another test in the same WinTest suite, so it runs for all four cases. It taps the last king, checks that the table is clear, steps one frame and asserts that the card is still moving. That assertion matters: without it, a card that had already landed would turn the test into a repeat of the ordinary route and it would pass for the wrong reason. At that point the count must still be 0, in agreement with the existing loop.

Then the test calls table->recordWin() itself, standing in for the app leaving, and expects 1 immediately. It calls recordWin a second time and expects 1 again, then steps until the card lands, checking after each frame, and finally lets another 0.7 seconds pass. If the landing recorded the win a second time, the count would become 2 and one of these checks would fail. I call the public function directly because the statistics are the subject here; how the application reaches it on leaving is probably a matter for tests of the application.

Both tests need the same start: the stock position written to the settings, a fresh table in the case's mode, and a picture with everything home except the king of hearts. I move that into a protected member of WinTest, tableWithOneCardLeft, which returns the king. A copy of the picture in the new test would be easy to let drift. The helper belongs in WinTest rather than in AutoMoveTest because it reads the WinCase parameter.

This shifts one small thing in the existing test. It writes existpause and pause between freshTable and setTable, and now those two writes follow setTable, because the helper does both. No frame is stepped between the picture and the tap, and setTable only replaces the cards on the scene, so the suspended record is still in place when the king is tapped. The checks that it has been dropped after the win keep their meaning.

The play count at the end of the hand-played test is read for the case's own mode as well, and must still be 1. I do not add an expectation on the other mode's play count, since the fixture starts a table with the stored settings before the case's own table and I would first have to check how such a table is counted. The comment above the test also has to say that the win belongs to the draw mode played, because that is now part of what the test pins down.

@@ -204,6 +204,7 @@
     const char* name;
     bool automove;
     int deckpos;
+    bool draw3; // the mode played, whose statistics receive the win
 };
 
 // Test names and failure messages show the case by its name.
@@ -211,20 +212,35 @@
     *os << c.name;
 }
 
-class WinTest : public AutoMoveTest, public ::testing::WithParamInterface<WinCase> {};
+class WinTest : public AutoMoveTest, public ::testing::WithParamInterface<WinCase> {
+protected:
+    // A settled table with the case's settings and every card home but the king of hearts, which
+    // lies alone on the first tableau pile; returns that king.
+    CardSprite* tableWithOneCardLeft() {
+        const WinCase& c = GetParam();
+        SettingsKeys::write(SettingsKeys::deckpos, c.deckpos);
+        freshTable(c.draw3, true, c.automove);
+        setTable("0: h13\n10:" + run("d", 13) + "\n11:" + run("c", 13) + "\n12:" + run("h", 12) +
+                 "\n13:" + run("s", 13) + "\n");
+        return card("h13");
+    }
+
+    // The statistics hold `wins` wins of the mode played and none of the other mode.
+    void expectWins(int wins) const {
+        const bool draw3 = GetParam().draw3;
+        EXPECT_EQ(SettingsKeys::read(SettingsKeys::wincount, draw3), wins) << "the mode played";
+        EXPECT_EQ(SettingsKeys::read(SettingsKeys::wincount, !draw3), 0) << "the other mode";
+    }
+};
 
 // The last card is put home by hand (with automatic moves off too): the table locks and drops the
-// suspended game at once, records the win once the card has landed, then celebrates and flies
-// the cards off, kings first, towards the middle of the screen.
+// suspended game at once, records the win for the draw mode played once the card has landed, then
+// celebrates and flies the cards off, kings first, towards the middle of the screen.
 TEST_P(WinTest, TheLastCardHomeWinsOnceAndFliesTheCardsOffKingsFirst) {
     const WinCase& c = GetParam();
-    SettingsKeys::write(SettingsKeys::deckpos, c.deckpos);
-    freshTable(false, true, c.automove);
+    CardSprite* last = tableWithOneCardLeft();
     SettingsKeys::write(SettingsKeys::existpause, true);
     SettingsKeys::write(SettingsKeys::pause, "{}");
-    setTable("0: h13\n10:" + run("d", 13) + "\n11:" + run("c", 13) + "\n12:" + run("h", 12) +
-             "\n13:" + run("s", 13) + "\n");
-    CardSprite* last = card("h13");
     tap(last);
     ASSERT_TRUE(table->isClear());
     EXPECT_TRUE(table->isInputLocked());
@@ -253,11 +269,11 @@
 
     // The win is recorded only when the last card has landed.
     while (last->getMoving()) {
-        EXPECT_EQ(SettingsKeys::read(SettingsKeys::wincount, false), 0);
+        expectWins(0);
         step();
     }
     stepFor(0.1f);
-    EXPECT_EQ(SettingsKeys::read(SettingsKeys::wincount, false), 1);
+    expectWins(1);
     std::vector<std::string> sounds = takePlayedSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "decide18.mp3"), sounds.end());
     const bool burst = std::any_of(
@@ -312,13 +328,39 @@
     for (const CardList& pile : table->getHomecells()) {
         EXPECT_TRUE(pile.empty());
     }
-    EXPECT_EQ(SettingsKeys::read(SettingsKeys::wincount, false), 1);
-    EXPECT_EQ(SettingsKeys::read(SettingsKeys::playcount, false), 1);
+    expectWins(1);
+    EXPECT_EQ(SettingsKeys::read(SettingsKeys::playcount, c.draw3), 1);
+}
+
+// The app may leave while the last card still flies, and records the win then: it counts at that
+// moment, and neither a second leave nor the landing counts it again.
+TEST_P(WinTest, AWinRecordedWhileTheLastCardFliesCountsOnce) {
+    CardSprite* last = tableWithOneCardLeft();
+    tap(last);
+    ASSERT_TRUE(table->isClear());
+    step();
+    ASSERT_TRUE(last->getMoving()) << "the card landed before the app could leave";
+    expectWins(0);
+
+    table->recordWin();
+    expectWins(1);
+    table->recordWin();
+    expectWins(1);
+
+    while (last->getMoving()) {
+        step();
+        expectWins(1);
+    }
+    // Well into the celebration that follows the landing.
+    stepFor(0.7f);
+    expectWins(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, WinTest,
-                         ::testing::Values(WinCase{"AutomaticMovesOnStockRight", true, 0},
-                                           WinCase{"ByHandStockLeft", false, 1}),
+                         ::testing::Values(WinCase{"AutomaticMovesOnStockRight", true, 0, false},
+                                           WinCase{"ByHandStockLeft", false, 1, false},
+                                           WinCase{"DrawThreeStockRight", true, 0, true},
+                                           WinCase{"DrawThreeByHandStockLeft", false, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelFitCase {
